When libvips fails during the reference measurement, the benchmark still reports `ref_ms` and `vs_vips`, calculated from however long the failed call took. Those figures look like real results and can make our code seem hundreds of times slower, or faster, than it is. A failed reference should mark the benchmark as failed, report no timings for it, and show libvips's own explanation.

`VipsAffineBest` never looks at whether libvips did its work. If `vips_affine` fails, `out` stays null, so `mem` is null as well. `g_free` accepts null, the `if (out)` guard skips the unref, and the lambda ends as if nothing had happened. `benchtiming::Best` then returns the duration of the failed call, and `Report` divides by it. A failure inside `vips_image_write_to_memory` goes unnoticed in the same way. That case is harder to spot, because libvips evaluates lazily: most of the work happens during the write, so a write that fails late can leave a believable time.

Suppose our side takes 40 ms and a rejected `vips_affine` call returns after 0.05 ms. At present `Report` publishes `ms` = 40, `ref_ms` = 0.05 and `vs_vips` = 800, and nothing marks the last two as meaningless. With the change, the null `mem` sets `failed`, `VipsAffineBest` returns no value, and `Report` calls `SkipWithError` before it sets the iteration time or any counter. When all three runs succeed, `failed` stays false, and the same `t` goes into the same three counters.

A single test on `mem` is enough inside the lambda, because a failed `vips_affine` and a failed write both leave it null. After the first failure, the remaining runs return at once. Otherwise the same message would be appended to libvips's error buffer up to three times. I also clear that buffer on entry, so the text shown belongs to this measurement and not to something earlier. `VipsPicture` can return null too. I check that before `area` is allocated, so the early return leaks nothing and neither `vips_affine` nor `g_object_unref` is handed a null image.

For the result I prefer `std::optional<double>` to a sentinel such as 0 or a negative number. A sentinel is still a double and would divide without complaint if someone forgot to test it, which is exactly the present fault. Exiting the process through libvips would be simpler, but it would also stop benchmarks that have nothing to do with this failure. Putting the check in `Report` keeps it in one place, and callers can go on passing the result of `VipsAffineBest` straight through. `Report` is probably called from inside a benchmark loop that runs a single iteration, so the loop ends by itself after the skip; that still has to be checked. Our own time is dropped along with the reference, which I accept because the comparison is the purpose of these counters.

libvips ends its messages with a newline, so I strip trailing newlines before passing the text on, and the benchmark's error line stays tidy. To verify this by hand, I would temporarily pass `vips_affine` an invalid `oarea` and confirm that the benchmark shows an error with libvips's text and no `vs_vips`. With the valid area restored, `ms`, `ref_ms` and `vs_vips` should all appear again.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <vips/vips.h>
@@ -152,17 +154,23 @@
 }
 
 // vips_affine with the layer's own matrix (layer pixels -> image), the
-// output the image's area, written to memory; the best of 3.
-double VipsAffineBest(bool fl, const double *m) {
+// output the image's area, written to memory; the best of 3. No value when
+// libvips fails: its error buffer then holds the reason.
+std::optional<double> VipsAffineBest(bool fl, const double *m) {
+  vips_error_clear();
   vips_concurrency_set(int(Qv_WorkerCount()));
   VipsImage *in = VipsPicture(fl);
+  if (!in) return std::nullopt;
   VipsArrayInt *area = vips_array_int_newv(4, 0, 0, int(kWidth), int(kHeight));
+  bool failed = false;
   auto run = [&] {
+    if (failed) return;  // one failure is enough: the reason is kept once
     VipsImage *out = nullptr;
     vips_affine(in, &out, m[0], m[1], m[3], m[4], "interpolate", vips_interpolate_bilinear_static(), "odx", m[2],
                 "ody", m[5], "oarea", area, nullptr);
     size_t size = 0;
     void *mem = out ? vips_image_write_to_memory(out, &size) : nullptr;
+    if (!mem) failed = true;
     benchmark::DoNotOptimize(mem);
     g_free(mem);
     if (out) g_object_unref(out);
@@ -170,14 +178,22 @@
   const double t = benchtiming::Best(3, run);
   vips_area_unref(VIPS_AREA(area));
   g_object_unref(in);
+  if (failed) return std::nullopt;
   return t;
 }
 
-void Report(benchmark::State &state, double seconds, double reference) {
+// Sets the time and the counters; without a reference time the benchmark
+// fails with libvips's message instead.
+void Report(benchmark::State &state, double seconds, std::optional<double> reference) {
+  if (!reference) {
+    std::string reason = vips_error_buffer();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return state.SkipWithError(("libvips failed: " + reason).c_str());
+  }
   state.SetIterationTime(seconds);
   state.counters["ms"] = seconds * 1e3;
-  state.counters["ref_ms"] = reference * 1e3;
-  state.counters["vs_vips"] = seconds / reference;
+  state.counters["ref_ms"] = *reference * 1e3;
+  state.counters["vs_vips"] = seconds / *reference;
 }
 
 // range(0): depth 24 or 96.
